The settings tests of the Windows binary targets can miss a setting that has dropped out of a comparison. The declared-field test moves every field off its default at once, so a single differing field is enough to make the objects unequal. We want each compared field to count by itself. For the resource binary target, we also want platform, copy-all, root resources, embedded file, output items and disabled types each changed alone, seen as a difference, and kept by the project file. Kind name and file categories should be checked after a later platform change too.

The weak spot is the inequality check in EveryDeclaredFieldSurvivesTheProjectFileAndACopy. GsSetFieldsNonDefault takes the item's whole field table and moves every declared field away from its default. Then a single IsEqual against a fresh object must return false. That call returns false as soon as one field differs, so it only proves that at least one field is compared.

The comment above the test promises more. It says that a field left out of the comparison fails here, and the message on the check speaks of a field that is not compared. Neither holds for one missing field among several that work.

A concrete case shows this. Every node carries "enabled", "priority", "defaultmaxchars" and "states". Suppose the comparison of "states" always answered true. Today the changed item still differs from the fresh one in "enabled", so IsEqual returns false and the check passes. If "states" is changed alone on a new object, IsEqual returns true, the expectation of false fails, and the trace names "states".

The gap also weakens the checks that follow it. The object read back is compared with the item through the same IsEqual, so a field that IsEqual ignores could be lost in reading without that check noticing. Once each compared field is shown to count by itself, the existing whole-object comparison means what it appears to mean. For that reason I do not repeat the XML round trip for each field; the single round trip with all fields set is enough.

The field tables already offer what I need. A TGsFieldTable is a base pointer, a field pointer and a count, so a table with no base that points at one existing descriptor is a valid chain of one field. I walk the item's chain through Base, build such a table for each descriptor, and pass it to the same functions that handle a whole chain. No list of field names has to be kept in the test, and a field declared later is covered without further work.

I compare two fresh objects of the item's class. One gets the declared default for the field through GsSetFieldDefaults, and the other gets a non-default value. Setting the default explicitly matters because a constructor could start a member at something other than the declared default. In that case the non-default value might equal what a fresh object already holds, and the test would report a comparison fault that does not exist. I check IsEqual in both directions, since equality should not depend on which object is asked.

Two kinds of field need an exception. A descriptor without fuCompare in Uses is state that is deliberately not compared, so expecting a difference there would be wrong. An fkHook field may lack a SetNonDefault function, and then nothing can move it away from its default. I skip both. The consequence is that the new check covers fields declared as compared, and the extended comment says exactly that.

The declared-field test works on detached objects with values chosen by the descriptors. The settings a user changes on a target deserve the same treatment through the real setters and a real project file. HasSameSettings is a separate operation from IsEqual, and TPlatformBinaryTarget overrides it, so checks of IsEqual alone do not vouch for it. I therefore add a test with one row per setting, where each row holds a change and a comparison of the getter concerned.

Each row starts from the same saved project. One reading stays plain and the other is changed. Before the change, HasSameSettings must hold, so a later difference can only come from that row. After it, the getter and HasSameSettings must both report a difference, again in both directions. The changed document is then saved and read back. The new reading must match the changed target and still differ from the plain one.

The platform row makes this clear. The plain target is bp32 and the changed one becomes bpCe, with nothing else touched. If HasSameSettings ignored the platform, the row would fail at once. If the attribute were lost on saving, the reading would come back as bp32 and fail against both targets. For the three Boolean settings I invert the current value, so the rows do not rely on what the defaults are.

Disabled resource types get two rows, one for standard type 5 and one for the name MYDATA, because the two are identified differently: one by number, the other by text. Their getter comparison only looks at Count, since the list starts equal in both readings and one entry is added. Whether the right entry survives is decided by HasSameSettings between the reading and the changed target. CpuFiles gets no row: it is not stored in the project file, and its effect on HasSameSettings is already checked next to the two readings of one project.

PlatformNamesReadIgnoringCase compares a default target with one constructed for bpCe. A user, however, picks the platform on a target that already exists. I add a target to the document, switch it to bpCe and back to bp32, and expect the same kind name and file categories as the target constructed for that platform. Going back matters as well, because a value taken over only once would pass the first step and fail the second.

The new test reads projects several times, and the existing tests already repeat the two lines that make a TDocument and load a file. I put these into ReadProjectDocument and use it in the three existing places too. Those tests still read the same file and make the same checks. The caller keeps responsibility for TDocument::Release, as before. OnlyBinaryTarget returns nullptr when the document does not hold exactly one target of the expected class, which gives the new test one simple assertion for each document.

I considered adding more assertions to the large project-file test instead. Its settings are checked together on one loaded target, so every further change would have to be undone before the next, and a failure would not name its setting. Separate rows with SCOPED_TRACE avoid both problems. Nothing in the program changes, and no existing check is loosened. The only altered message is the one on the whole-object inequality, which now says that none of the declared fields is compared, because that is all this check can show.

@@ -33,6 +33,41 @@
   return text;
 }
 
+// A new document read from a project file; the caller releases it.
+std::unique_ptr<TDocument> ReadProjectDocument(const std::string& project) {
+  auto document = std::make_unique<TDocument>();
+  document->LoadFromFile(project);
+  return document;
+}
+
+// The document's one target as a Windows binary; nullptr when it holds
+// anything else.
+TWindowsResourceBinaryTarget* OnlyBinaryTarget(TDocument& document) {
+  if (document.GetTargetCount() != 1) return nullptr;
+  return dynamic_cast<TWindowsResourceBinaryTarget*>(document.GetTarget(0));
+}
+
+// Two objects of the item's class that differ in one compared field alone
+// are not equal, whichever of the item's declared fields it is.
+void ExpectEachFieldCompared(const TNode& item) {
+  for (const TGsFieldTable* table = item.GetFieldTable(); table; table = table->Base) {
+    for (std::size_t i = 0; i < table->Count; ++i) {
+      const TGsPersistentField& field = table->Fields[i];
+      // State that is not a setting, and hooks that give no other value.
+      if (!(field.Uses & fuCompare)) continue;
+      if (field.Kind == fkHook && !field.Hooks->SetNonDefault) continue;
+      SCOPED_TRACE(WideToUtf8(field.Name));
+      const TGsFieldTable alone{nullptr, &field, 1};
+      std::unique_ptr<TGsObject> plain = item.CreateSameClass();
+      std::unique_ptr<TGsObject> changed = item.CreateSameClass();
+      GsSetFieldDefaults(&alone, *plain);
+      GsSetFieldsNonDefault(&alone, *changed);
+      EXPECT_FALSE(changed->IsEqual(*plain)) << "the field alone makes no difference";
+      EXPECT_FALSE(plain->IsEqual(*changed)) << "the field alone makes no difference";
+    }
+  }
+}
+
 TEST_F(WinBinarySettingsTest, OutputNamesOfTheBuildModes) {
   const std::string exe = (dir / "app" / "Sample.exe").string();
   TWindowsResourceBinaryTarget* target = AddTarget(exe);
@@ -64,7 +99,9 @@
 // Every node, folder and target class of the Windows binaries and resource
 // scripts that declares its fields, each field away from its default, comes
 // back equal from its element and from a copy: a field left out of the
-// writing, the reading or the comparison fails here.
+// writing, the reading or the comparison fails here. Each compared field is
+// also changed alone, since the others would hide one that makes no
+// difference.
 TEST_F(WinBinarySettingsTest, EveryDeclaredFieldSurvivesTheProjectFileAndACopy) {
   auto written = [](const TGsXmlObject& object) {
     TGsXmlFile xml;
@@ -99,7 +136,8 @@
     item->SetName(u"n");
     GsSetFieldsNonDefault(item->GetFieldTable(), *item);
     std::unique_ptr<TGsObject> fresh = item->CreateSameClass();
-    EXPECT_FALSE(item->IsEqual(*fresh)) << "a field away from its default is not compared";
+    EXPECT_FALSE(item->IsEqual(*fresh)) << "none of the declared fields is compared";
+    ExpectEachFieldCompared(*item);
 
     const std::string text = written(*item);
     TGsXmlFile xml;
@@ -138,8 +176,7 @@
   std::ofstream(project, std::ios::binary | std::ios::trunc)
       << ReplaceAll(xml, "<disabled id=\"5\"/>", "<disabled kind=\"rkDialog\"/><disabled kind=\"rkNoSuchKind\"/>");
 
-  auto loaded = std::make_unique<TDocument>();
-  loaded->LoadFromFile(project);
+  std::unique_ptr<TDocument> loaded = ReadProjectDocument(project);
   ASSERT_EQ(loaded->GetTargetCount(), 1);
   auto* back = dynamic_cast<TWindowsResourceBinaryTarget*>(loaded->GetTarget(0));
   ASSERT_NE(back, nullptr);
@@ -157,8 +194,7 @@
   {
     // Two readings of one project have the same settings until the CPU
     // files of one change.
-    auto again = std::make_unique<TDocument>();
-    again->LoadFromFile(project);
+    std::unique_ptr<TDocument> again = ReadProjectDocument(project);
     TTarget* other = again->GetTarget(0);
     EXPECT_TRUE(back->HasSameSettings(*other));
     back->CpuFiles = target->CpuFiles;
@@ -193,6 +229,64 @@
   TDocument::Release(std::move(loaded));
 }
 
+// One setting changed at a time: it alone makes the settings differ, and the
+// project file brings it back.
+TEST_F(WinBinarySettingsTest, EachSettingAloneDiffersAndSurvivesTheProjectFile) {
+  using Target = TWindowsResourceBinaryTarget;
+  struct Case {
+    const char* setting;
+    void (*change)(Target&);
+    bool (*same)(Target&, Target&);
+  };
+  const Case cases[] = {
+      {"platform", [](Target& t) { t.SetPlatform(bpCe); },
+       [](Target& a, Target& b) { return a.GetPlatform() == b.GetPlatform(); }},
+      {"copy all resources", [](Target& t) { t.SetCopyAllResources(!t.GetCopyAllResources()); },
+       [](Target& a, Target& b) { return a.GetCopyAllResources() == b.GetCopyAllResources(); }},
+      {"root resources", [](Target& t) { t.SetRootResources(!t.GetRootResources()); },
+       [](Target& a, Target& b) { return a.GetRootResources() == b.GetRootResources(); }},
+      {"embedded resource file", [](Target& t) { t.SetWriteEmbeddedResourceFile(!t.GetWriteEmbeddedResourceFile()); },
+       [](Target& a, Target& b) { return a.GetWriteEmbeddedResourceFile() == b.GetWriteEmbeddedResourceFile(); }},
+      {"output items", [](Target& t) { t.SetOutputItems({oiResourceLibrary, oiMultilingualFile}); },
+       [](Target& a, Target& b) { return a.GetOutputItems() == b.GetOutputItems(); }},
+      {"disabled standard type", [](Target& t) { t.DisabledResources().AddPointer(TWinResourcePointer(5)); },
+       [](Target& a, Target& b) { return a.DisabledResources().Count() == b.DisabledResources().Count(); }},
+      {"disabled named type",
+       [](Target& t) { t.DisabledResources().AddPointer(TWinResourcePointer::FromName(u"MYDATA")); },
+       [](Target& a, Target& b) { return a.DisabledResources().Count() == b.DisabledResources().Count(); }},
+  };
+  AddTarget((dir / "a.exe").string());
+  const std::string project = (dir / "plain.gpr").string();
+  const std::string changedProject = (dir / "changed.gpr").string();
+  ASSERT_TRUE(doc->SaveToFile(project));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    std::unique_ptr<TDocument> plainDoc = ReadProjectDocument(project);
+    std::unique_ptr<TDocument> changedDoc = ReadProjectDocument(project);
+    Target* plain = OnlyBinaryTarget(*plainDoc);
+    Target* changed = OnlyBinaryTarget(*changedDoc);
+    ASSERT_NE(plain, nullptr);
+    ASSERT_NE(changed, nullptr);
+    ASSERT_TRUE(changed->HasSameSettings(*plain));
+
+    c.change(*changed);
+    EXPECT_FALSE(c.same(*changed, *plain));
+    EXPECT_FALSE(changed->HasSameSettings(*plain));
+    EXPECT_FALSE(plain->HasSameSettings(*changed));
+
+    ASSERT_TRUE(changedDoc->SaveToFile(changedProject));
+    std::unique_ptr<TDocument> backDoc = ReadProjectDocument(changedProject);
+    Target* back = OnlyBinaryTarget(*backDoc);
+    ASSERT_NE(back, nullptr);
+    EXPECT_TRUE(c.same(*back, *changed));
+    EXPECT_TRUE(back->HasSameSettings(*changed));
+    EXPECT_FALSE(back->HasSameSettings(*plain));
+    TDocument::Release(std::move(backDoc));
+    TDocument::Release(std::move(changedDoc));
+    TDocument::Release(std::move(plainDoc));
+  }
+}
+
 TEST_F(WinBinarySettingsTest, CustomFolderWithoutNameTakesItsType) {
   const std::string project = (dir / "named.gpr").string();
   {
@@ -216,8 +310,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.attributes);
     std::ofstream(project, std::ios::binary | std::ios::trunc) << ReplaceAll(xml, "name=\"kept\"", c.attributes);
-    auto loaded = std::make_unique<TDocument>();
-    loaded->LoadFromFile(project);
+    std::unique_ptr<TDocument> loaded = ReadProjectDocument(project);
     TNode* folder = loaded->GetTarget(0)->GetChild(0);
     EXPECT_EQ(folder->GetName(), c.name);
     EXPECT_EQ(folder->GetCaption(), c.name);
@@ -240,6 +333,16 @@
   EXPECT_EQ(windows.GetKindName(), u"Windows binary file");
   EXPECT_EQ(ce.GetKindName(), u"Windows CE binary file");
   EXPECT_NE(windows.GetFileCategories(), ce.GetFileCategories());
+  // A platform chosen later counts like the one given at creation.
+  TWindowsResourceBinaryTarget* switched = AddTarget((dir / "a.exe").string());
+  for (TBinaryPlatform platform : {bpCe, bp32}) {
+    SCOPED_TRACE(TPlatformBinaryTarget::PlatformName(platform));
+    const TWindowsResourceBinaryTarget& created = platform == bpCe ? ce : windows;
+    switched->SetPlatform(platform);
+    EXPECT_EQ(switched->GetPlatform(), platform);
+    EXPECT_EQ(switched->GetKindName(), created.GetKindName());
+    EXPECT_EQ(switched->GetFileCategories(), created.GetFileCategories());
+  }
   EXPECT_TRUE(windows.IsMessageString(u"%d files"));
   EXPECT_FALSE(windows.IsMessageString(u"files"));
   EXPECT_FALSE(TVisualBasicBinaryTarget().IsMessageString(u"%d files"));
